The CSV tests barely check the code page in which a dataset is written. Where text is accepted, they compare only the returned count with the buffer length, so wrong bytes of the right number would pass. The exact-text cases never name a code page. Please have the tests pin the actual bytes for Korean, Western and plain text, including a case that relies on the dataset's own code page. They should also show that a column id or a cell is refused when its characters do not fit, while an unwritten header or constant causes no refusal.

The test TextTheCodePageCannotHoldIsRefused describes each case with a field, a code page and a `written` flag. When `written` is false it expects -1 and an empty buffer, which is a complete check. When `written` is true it expects only that `n` is positive and equals `out.GetLength()`. Those two numbers come from the same call, so they show that the count is consistent and nothing about which bytes were produced.

The Korean field `\xC11C\xC6B8` written in 949 shows the weakness. The correct output is `A`, CR LF, the bytes BC AD BF EF, and CR LF, which is 9 bytes. If the four Korean bytes came out in the wrong order, `n` would still be 9 and the length would still be 9, so the present checks would pass. With an expected byte string in the case, the same mistake fails at once. In 65001 the field takes six bytes, EC 84 9C EC 9A B8, so the two encodings can no longer be confused either.

I replace the flag with `want`, a `const char*` that is null for a refusal. One field then answers both questions: whether the text is written, and what it looks like. Keeping `written` beside a separate byte string would allow contradictory rows. The existing checks on the count stay, because the return value is a promise of its own and a byte comparison does not cover it. The refusal branch keeps its two expectations, and the buffer still starts with `stale`, so leftovers from before the call are still caught.

The dataset in that loop is always made with 949, and every case passes an explicit code page. The documented meaning of 0 is that the dataset's own code page is used, so I give each row a `datasetCp` next to `cp`. A 949 dataset saved with 0 must give the Korean bytes, and a 1252 dataset saved with 0 must refuse the same text. Together these two rows show that the dataset's setting decides. I leave out the further fallback to the ANSI code page, because its result depends on the machine that runs the test.

The column id is the other part that is fixed today: it is always `A`, and the header is always written. A column id can hold Korean just as a cell can, so each row also gets an `id` and a `header` value. With the Korean id, the cell `x` and code page 1252, the result with a header must be -1. Without a header the id is not part of the output, so the result must be `x` and CR LF. The header comment of `SaveCSV` ties the refusal to a character that would be written as another, and that does not apply to an id that is left out.

Constants raise the same question. The library documents the CSV as the text of the normal columns, so a Korean constant in a 1252 dataset must not cause a refusal. I check this after the loop with a dataset of one column, one row and a constant, because a constant column in the table would be empty in nearly every row. The expected output is 6 bytes, `A` and `x` with their line ends.

The same dataset then serves a short sequence. I put the Korean text into the cell and save again with the dataset's code page, which must answer -1 and empty the buffer that has just held 6 good bytes. A third save passes 949 and must produce the 9 bytes described above. This shows that a refusal is an answer about one call and leaves the dataset usable, which the loop cannot show because it makes a new dataset for every case.

ExactText has a related gap. It saves from a 1252 dataset with no code page argument, so nothing there says what the forms look like in 949 or 65001. For ASCII the bytes are identical in these code pages, and the library promises no byte-order mark. I therefore run each case with 0, 1252, 949 and 65001 against the same `want`. A UTF-8 save that began with EF BB BF would fail on every case. The case with an empty `want` must stay empty in all four, and that rules out a lone mark as well.

I considered leaving the byte checks to the tables written for Python's csv module. That route depends on a second program running afterwards, and a failure there points to a whole table. A literal in the C++ case fails beside the call that caused it. The Python tables remain useful for checking that another reader agrees.

The byte strings use hexadecimal escapes, as the wide strings already do, so the source file's own encoding does not matter. No escape is followed by a character that could extend it. The failure label needs to name the id and both code pages, since several rows now share the same field. In ExactText the code page is printed with a failure for the same reason.

@@ -1,5 +1,6 @@
-// The dataset's CSV text: exact forms, and tables written for Python's csv
-// module, which must read them back field for field (csv_peer_check.py).
+// The dataset's CSV text: exact forms, its bytes in several code pages, and
+// tables written for Python's csv module, which must read them back field for
+// field (csv_peer_check.py).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,13 @@
         {{{L"A"}}, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        Qz_Buffer out;
-        int n = MakeDataset(c.table, 1252).SaveCSV(out, c.header, c.quoteAll);
-        EXPECT_EQ(Bytes(out), c.want);
-        EXPECT_EQ(n, (int)strlen(c.want));
+        // ASCII text has the same bytes in all of these, without a byte-order mark.
+        for (UINT cp : {0u, 1252u, 949u, 65001u}) {
+            Qz_Buffer out;
+            int n = MakeDataset(c.table, 1252).SaveCSV(out, c.header, c.quoteAll, cp);
+            EXPECT_EQ(Bytes(out), c.want) << cp;
+            EXPECT_EQ(n, (int)strlen(c.want)) << cp;
+        }
     }
     // Values are their value texts; constants are not written.
     Qz_Dataset ds;
@@ -121,29 +125,49 @@
 TEST(DataCsv, TextTheCodePageCannotHoldIsRefused)
 {
     const struct {
-        const wchar_t* field;
-        UINT cp;
-        bool written;
+        const wchar_t *id, *field;
+        UINT datasetCp, cp;
+        int header;
+        const char* want;  // null when the text is refused
     } cases[] = {
-        {L"\xC11C\xC6B8", 949, true},
-        {L"\xC11C\xC6B8", 65001, true},
-        {L"\xC11C\xC6B8", 1252, false},  // Korean has no place in Western text
-        {L"caf\x00E9", 1252, true},
-        {L"Gda\x0144sk", 1252, false},  // a look-alike "n" would be written
-        {L"\xC11C\x0E01", 949, false},  // nor Thai in Korean text
-        {L"plain", 1252, true},
+        {L"A", L"\xC11C\xC6B8", 949, 949, 1, "A\r\n\xBC\xAD\xBF\xEF\r\n"},
+        {L"A", L"\xC11C\xC6B8", 949, 0, 1, "A\r\n\xBC\xAD\xBF\xEF\r\n"},  // the dataset's code page
+        {L"A", L"\xC11C\xC6B8", 949, 65001, 1, "A\r\n\xEC\x84\x9C\xEC\x9A\xB8\r\n"},
+        {L"A", L"\xC11C\xC6B8", 949, 1252, 1, nullptr},  // Korean has no place in Western text
+        {L"A", L"\xC11C\xC6B8", 1252, 0, 1, nullptr},
+        {L"A", L"caf\x00E9", 949, 1252, 1, "A\r\ncaf\xE9\r\n"},
+        {L"A", L"Gda\x0144sk", 949, 1252, 1, nullptr},  // a look-alike "n" would be written
+        {L"A", L"\xC11C\x0E01", 949, 949, 1, nullptr},  // nor Thai in Korean text
+        {L"A", L"plain", 949, 1252, 1, "A\r\nplain\r\n"},
+        {L"\xC11C\xC6B8", L"x", 949, 949, 1, "\xBC\xAD\xBF\xEF\r\nx\r\n"},
+        {L"\xC11C\xC6B8", L"x", 949, 1252, 1, nullptr},  // a column id is refused as well
+        {L"\xC11C\xC6B8", L"x", 949, 1252, 0, "x\r\n"},  // unless it is not written
     };
     for (const auto& c : cases) {
         Qz_Buffer out;
         out.Set("stale", 5);
-        int n = MakeDataset({{L"A"}, {c.field}}, 949).SaveCSV(out, 1, 0, c.cp);
-        const std::wstring label = std::wstring(c.field) + L" in " + std::to_wstring(c.cp);
-        if (!c.written) {
+        int n = MakeDataset({{c.id}, {c.field}}, c.datasetCp).SaveCSV(out, c.header, 0, c.cp);
+        const std::wstring label = std::wstring(c.id) + L": " + c.field + L" in " + std::to_wstring(c.cp) +
+                                   L", dataset in " + std::to_wstring(c.datasetCp);
+        if (!c.want) {
             EXPECT_EQ(n, -1) << label;
             EXPECT_EQ(out.GetLength(), 0) << label;
             continue;
         }
         EXPECT_GT(n, 0) << label;
         EXPECT_EQ(n, out.GetLength()) << label;
+        EXPECT_EQ(Bytes(out), c.want) << label;
     }
+    // A constant is not written, so its text is no reason to refuse; the same
+    // text in a cell is, and another code page can still take it afterwards.
+    Qz_Dataset ds = MakeDataset({{L"A"}, {L"x"}}, 1252);
+    ds.AddConstColumn(L"K", Qz_Variant(L"\xC11C\xC6B8"));
+    Qz_Buffer out;
+    EXPECT_EQ(ds.SaveCSV(out, 1, 0), 6);
+    EXPECT_EQ(Bytes(out), "A\r\nx\r\n");
+    ds.SetColumn(0, 0, L"\xC11C\xC6B8");
+    EXPECT_EQ(ds.SaveCSV(out, 1, 0), -1);
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_EQ(ds.SaveCSV(out, 1, 0, 949), 9);
+    EXPECT_EQ(Bytes(out), "A\r\n\xBC\xAD\xBF\xEF\r\n");
 }
